Number and phone input fields silently drop digits that a Chinese input method types in full-width mode. A user who enters "１２３" in an IntegerNumber field gets nothing, although the digits are plainly meant. Phone fields lose full-width digits and signs the same way, along with the ideographic or no-break space and the hyphen, en dash or minus sign found in formatted phone numbers. These fields should take such characters and hold the ordinary ASCII ones instead, whether the text is typed, set from code or present at start. Standard fields must keep their text exactly as entered.

Filter decodes the incoming value and hands each code point to Accepts unchanged. For an IntegerNumber field, Accepts compares that code point with U'0' and U'9', so the full-width digit U+FF11 fails the test. Filter then skips it with `continue`, and nothing tells the user why the character has disappeared.

This matters because the field is meant to work with the system's text input, including input methods that type Chinese. Those input methods commonly have a full-width mode in which the digit keys produce U+FF10 to U+FF19. A user in that mode sees a number field that seems dead, and the only cure is to know about the mode and switch it off.

The least disruptive place to solve this is Filter, before Accepts is asked. The comment on the Filter call in Awake says the starting text obeys the same rules as typed text, and the setters probably go through Filter as well. One conversion there covers those routes, and the stored value consists of the same ASCII characters as before. Code that parses the number or sends the phone number onwards therefore needs no change.

The alternative is to widen Accepts so that it returns true for full-width digits. That would let the full-width characters into `text` itself, and a consumer expecting 0-9 would then fail later and further from the cause. Accepts is also public and answers for exactly the character it is given, so a caller that appends the character after a positive answer must be able to trust it. I leave its result alone and add a comment saying that it judges `c` as it stands, so U+FF11 passed directly to Accepts in an IntegerNumber field is still refused.

The conversion itself is small. The full-width block U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so subtracting a constant offset is enough. A few characters outside that block need naming: U+3000 and U+00A0 become a space, while U+2010 to U+2013 and U+2212 become '-'. I leave out the em dash, because it is punctuation between words rather than a separator in a number. The conversion only proposes an ASCII character and Accepts still decides, so a full-width letter becomes an ordinary letter and is refused by a number field just as that letter is today.

Standard fields must stay out of this. Full-width punctuation is normal in Chinese prose, and turning "，" into "," in a name or an address would damage what the user wrote. Filter therefore checks the content type once before the loop and converts only for IntegerNumber and Phone. I use a switch with a default of false, so a content type introduced later keeps its text untouched until someone decides otherwise.

Two inputs show the difference. In an IntegerNumber field without a limit, "１2３" gives "2" today, because only the middle character lies between U'0' and U'9'. With the conversion the loop sees '1', '2' and '3' and gives "123". In a Phone field, "０１０－８８" gives an empty string today, since its digits and its hyphen are all full-width; afterwards it gives "010-88".

The character limit needs no separate handling. Each variant maps to exactly one ASCII character, and Accepts measures the text kept so far, which already holds the converted characters. With a `characterLimit` of 2, "１2３" gives "12". Malformed bytes decode to U+FFFD, which lies outside the converted ranges, so number and phone fields go on refusing them.

Callers can notice one consequence. A value that used to be filtered down to nothing may now be non-empty, so a field that announces changes will raise onValueChanged where it previously saw no change. That is the purpose of the change. The address panel fills its fields through SetTextWithoutNotify, so if one of them is a Phone field, a saved number with full-width digits will probably appear there in ASCII instead of vanishing. The starting text in Awake is converted too, still without an event, and I extend the comment there to say so.

Tests should pin down the two examples above through SetTextFromTyping, plus the limit case. A Phone case should mix U+3000, U+2013 and U+2212 and expect spaces and '-' in their place. A Standard field given "１，２" must return it unchanged, which guards against converting too widely. An IntegerNumber field given a full-width letter or "＋" must still drop it, and a direct call to Accepts with U+FF11 should stay false. Finally, a Phone field whose starting text is full-width should hold ASCII once it has awoken.

@@ -1,8 +1,9 @@
 /*
  * Holds a line or block of text that the user edits or code sets. New text passes through Filter,
  * which asks Accepts about each character, and ApplyValue then stores it, refreshes the display
- * and raises onValueChanged if asked. Activation claims the input system's text focus, and losing
- * that focus ends in OnFocusLost, which raises onEndEdit.
+ * and raises onValueChanged if asked. In number and phone fields, Filter first replaces full-width
+ * and similar variants by the ASCII characters they stand for. Activation claims the input system's
+ * text focus, and losing that focus ends in OnFocusLost, which raises onEndEdit.
  */
 #include "engine/ui/input_field.h"
 
@@ -12,12 +13,54 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The full-width forms run parallel to ASCII '!'..'~', at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The ASCII character that a full-width or typographic variant stands for; any other character
+// comes back as it is.
+char32_t ToAsciiForm(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space, the full-width form outside the block above
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// True for the content types that hold ASCII characters only. Free text keeps its variants:
+// full-width punctuation is ordinary in Chinese.
+bool HoldsAsciiOnly(InputContentType type) {
+  switch (type) {
+    case InputContentType::IntegerNumber:
+    case InputContentType::Phone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool InputField::Accepts(std::string_view current, char32_t c) const {
   if (c == U'\r' || c == 0) return false;
   if (c == U'\n' && !multiLine) return false;
   // A limit of zero or less means no limit.
   if (characterLimit > 0 && utf8::Length(current) >= static_cast<size_t>(characterLimit)) return false;
+  // `c` is judged as it stands: a full-width digit is refused here, and Filter asks about the ASCII
+  // digit in its place.
   switch (contentType) {
     case InputContentType::IntegerNumber:
       return c >= U'0' && c <= U'9';
@@ -28,10 +71,14 @@
   }
 }
 
-// Appends the acceptable characters of `value` to `start`, one at a time, as typing would.
+// Appends the acceptable characters of `value` to `start`, one at a time, as typing would. Number
+// and phone fields get the ASCII form of each character, since an input method in full-width mode
+// types U+FF11 for '1'.
 std::string InputField::Filter(std::string_view value, std::string_view start) const {
   std::string out(start);
-  for (char32_t c : utf8::Decode(value)) {
+  const bool asciiOnly = HoldsAsciiOnly(contentType);
+  for (char32_t typed : utf8::Decode(value)) {
+    const char32_t c = asciiOnly ? ToAsciiForm(typed) : typed;
     // A refused character is skipped and the rest still count: "12a3" in an IntegerNumber field
     // gives "123". Testing against `out` makes the limit include what was kept so far.
     if (!Accepts(out, c)) continue;
@@ -114,7 +161,8 @@
 void InputField::Awake() {
   Selectable::Awake();
   if (Text* t = textComponent.get()) t->richText = false;  // typed '<' is a character, not a tag
-  // The starting text obeys the same rules as typed text, but raises no event.
+  // The starting text obeys the same rules as typed text, the ASCII forms of number and phone
+  // fields included, but raises no event.
   text = Filter(text, {});
   RefreshDisplay();
 }
